In Japanese, almost every squared character is named just 組文字, and the enclosed ideographs and katakana are mostly named just 囲みCJK文字. Only a few, such as 丸付き上, 括弧付き株 and 組文字 平成, say what they hold. The name alone therefore does not tell ㍉ from ㌔, or ㊙ from ㊞.

The Japanese name of each squared character (U+3300 to U+33FF), including hours and days, should say what it holds, as in 組文字 ミリ, 組文字 mm or 組文字 1日. The same goes for the telegraph months and the enclosed ideographs and katakana, as in 組文字 1月 and 丸付き秘. Names that are already specific must stay the same.

JapaneseName tries its steps in order and returns the first name it finds. For the characters in question two steps matter: the exact lookup through Listed, and the loop over kBlocks. A character that kNames lists gets its own name, and one that only falls inside a block gets the name of the block.

The specific names for this family are few. kNames has 括弧付き株, 括弧付き有 and 括弧付き代, the five circled positions from 丸付き上 to 丸付き右, and the era names 令和, 平成, 昭和, 大正 and 明治. Everything else from U+3200 to U+32FF becomes 囲みCJK文字, and everything else from U+3300 to U+33FF becomes 組文字.

Take ㍉, U+3349. It is not listed and it is no full-width form, so the block {0x3300, 0x33FF} gives it 組文字. ㌔, U+3314, gets exactly the same string. ㊙, U+3299, gets 囲みCJK文字, while ㊤, U+32A4, a few code points further on, gets 丸付き上. That is inconsistent within a single run of characters.

The comment on kBlocks justifies kind names by the glyph that stands beside them. That works for a kana or an ideograph, but these glyphs pack a whole word into one square and are hard to read at small sizes. The web front end also asks NameIn for a single code point, so there the name probably appears without the glyph from the label. Saying what the character holds helps in both situations.

The simplest extension would be one kNames row for each character. That means well over three hundred rows, most of them repeating the same prefix, in a table meant for individually chosen names. The characters come in consecutive runs in a fixed order, so tables indexed by offset say the same thing far more compactly.

The other obvious candidate is platform::Normalize with NormalForm::kKC, whose compatibility form spells out what most of these characters hold. I prefer not to use it. It can fail, its answer depends on the Unicode data of each backend, and it gives flattened text such as m2 for ㎡. Fixed tables give the same wording in every build, and their lengths can be checked at compile time.

There are three shapes of data. kEnclosed covers characters that hold exactly one other character: parenthesized ideographs, circled ideographs and circled katakana, each run with its prefix and a UTF-32 string of what is held. kCounted covers the months, hours and days, which are just a number and a unit. kKatakanaWords and kSquaredWords hold the remaining words and abbreviations as plain arrays.

The risk with offset tables is a missing or doubled item, which would silently shift every name after it. Ordered already protects kNames with a static_assert, and I follow that habit. Filled checks that each held string is as long as its range, and both word arrays are checked against the code point where they must end. These checks do not catch two swapped items of the right count, so the word arrays are laid out eight to a line with the starting code point beside each line (the first line of kSquaredWords has seven, because it starts at 0x3371).

Once the runs exist, the listed rows for U+3231, U+3232, U+3239 and U+32A4 to U+32A8 repeat what kEnclosed says, and the rows for U+337B to U+337E repeat what kSquaredWords says. Keeping both would leave two places to maintain, so those rows go. Their names come out the same: U+32A5 is at offset 0x25 from 0x3280, which is 中, so it remains 丸付き中, and U+337B is at offset 10 from 0x3371, which gives 組文字 平成. U+32FF stays listed, since it stands alone after the circled katakana, which end at U+32FE.

The squared range is then covered without a gap. Katakana words run from U+3300 to U+3357, hours from U+3358 to U+3370, the mixed words from U+3371 to U+33DF, and days from U+33E0 to U+33FE. U+33FF is a single leftover, gal, so it goes into kNames. That makes the 組文字 block unreachable, and I drop it instead of leaving a row that suggests some squared character still uses it. The 囲みCJK文字 block stays for the rest of its range, such as the circled hangul.

The counted runs need care with their starting values. Hours begin at zero, so U+3358 is 組文字 0点 and U+3370 is 組文字 24点. Days and months begin at one, so U+33E0 is 組文字 1日 and U+32CB is 組文字 12月. The months lie in the enclosed block, but I name them 組文字 because they are built just like the days, and U+32FF already sets that precedent in the same block.

The new step goes after the listed names and the full-width step, and before the blocks. It must precede the blocks, because U+3299 is also inside 0x3200–0x32FF and would otherwise still get the kind name. With the new lines ㊙ becomes 丸付き秘, ㍉ becomes 組文字 ミリ and ㎜, U+339C, becomes 組文字 mm. An empty result from HeldName means that it does not know the character, which matches how the other steps signal a miss.

The held characters are written as U"" literals, so the compiler must read the source as UTF-8. The narrow strings here already contain Japanese, so the build probably ensures that. If it did not, the length check in Filled would most likely fail at compile time instead of letting wrong names through. The opening comment counts the steps and the comment above JapaneseName explains their order, so both have to mention the new step.

A test should pin both ends of each run, since an offset error shows there first: U+3220, U+3243, U+3280, U+32B0, U+32D0 and U+32FE for the enclosed characters, and U+3300, U+3357, U+3358, U+3370, U+3371, U+33DF, U+33E0, U+33FE and U+33FF for the squared ones. It should also assert that 括弧付き株, 丸付き上 and 組文字 平成 are unchanged now that they come from another table, and that U+3260 still gives 囲みCJK文字. Any existing expectation that spells out a bare 組文字 for one of these characters would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds labels for characters: the glyph where one would show, the code point, and a name.
- * Japanese names are found in three steps: a sorted table of single characters, then full-width
- * ASCII named from its ASCII entry, then ranges named as a kind, with the small kana picked out of
- * those ranges. Any other language, or a character none of these steps names, falls back to the
+ * Japanese names are found in four steps: a sorted table of single characters, then full-width
+ * ASCII named from its ASCII entry, then enclosed and squared characters named by what they hold,
+ * then ranges named as a kind, with the small kana picked out of those ranges. Any other language,
+ * or a character none of these steps names, falls back to the
  * platform's Unicode name. CharactersLabel labels each code point of a text and puts the glyphs
  * joined together in front when every character has one.
  */
@@ -191,19 +192,8 @@
     {0x30FC, "長音記号"},
     {0x30FD, "片仮名繰返し記号"},
     {0x30FE, "片仮名繰返し記号（濁点）"},
-    {0x3231, "括弧付き株"},
-    {0x3232, "括弧付き有"},
-    {0x3239, "括弧付き代"},
-    {0x32A4, "丸付き上"},
-    {0x32A5, "丸付き中"},
-    {0x32A6, "丸付き下"},
-    {0x32A7, "丸付き左"},
-    {0x32A8, "丸付き右"},
     {0x32FF, "組文字 令和"},
-    {0x337B, "組文字 平成"},
-    {0x337C, "組文字 昭和"},
-    {0x337D, "組文字 大正"},
-    {0x337E, "組文字 明治"},
+    {0x33FF, "組文字 gal"},
     {0xFE58, "小型全角ダッシュ"},
     {0xFE63, "小型ハイフンマイナス"},
     {0xFEFF, "バイト順マーク"},
@@ -250,13 +240,91 @@
   return found != std::end(kNames) && found->c == c ? found->name : std::string_view();
 }
 
+// An inclusive range of characters that each hold one other character: how they hold it, and the
+// held characters in code point order of their holders.
+struct Enclosed {
+  char32_t first, last;
+  const char* how;
+  std::u32string_view held;
+};
+
+// The ideographs and katakana in parentheses or circles.
+constexpr Enclosed kEnclosed[] = {
+    {0x3220, 0x3243, "括弧付き", U"一二三四五六七八九十月火水木金土日株有社名特財祝労代呼学監企資協祭休自至"},
+    {0x3244, 0x3247, "丸付き", U"問幼文箏"},
+    {0x3280, 0x32B0, "丸付き",
+     U"一二三四五六七八九十月火水木金土日株有社名特財祝労秘男女適優印注項休写正上中下左右医宗学監企資協夜"},
+    {0x32D0, 0x32FE, "丸付き", U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲ"},
+};
+
+// A held character too many or too few would shift the names after it, so it fails the build.
+constexpr bool Filled() {
+  for (const Enclosed& e : kEnclosed) {
+    if (e.held.size() != e.last - e.first + 1) return false;
+  }
+  return true;
+}
+static_assert(Filled(), "the held characters are looked up by offset");
+
+// An inclusive range of squared characters that count up from `start`, with the unit they count.
+struct Counted {
+  char32_t first, last;
+  unsigned start;
+  const char* unit;
+};
+
+// The telegraph symbols for months, hours and days.
+constexpr Counted kCounted[] = {
+    {0x32C0, 0x32CB, 1, "月"},
+    {0x3358, 0x3370, 0, "点"},
+    {0x33E0, 0x33FE, 1, "日"},
+};
+
+// The katakana words set in one square, in code point order.
+constexpr char32_t kKatakanaWordsFirst = 0x3300;
+constexpr const char* kKatakanaWords[] = {
+    "アパート", "アルファ", "アンペア", "アール", "イニング", "インチ", "ウォン", "エスクード",        // 0x3300
+    "エーカー", "オンス", "オーム", "カイリ", "カラット", "カロリー", "ガロン", "ガンマ",              // 0x3308
+    "ギガ", "ギニー", "キュリー", "ギルダー", "キロ", "キログラム", "キロメートル", "キロワット",      // 0x3310
+    "グラム", "グラムトン", "クルゼイロ", "クローネ", "ケース", "コルナ", "コーポ", "サイクル",        // 0x3318
+    "サンチーム", "シリング", "センチ", "セント", "ダース", "デシ", "ドル", "トン",                    // 0x3320
+    "ナノ", "ノット", "ハイツ", "パーセント", "パーツ", "バーレル", "ピアストル", "ピクル",            // 0x3328
+    "ピコ", "ビル", "ファラッド", "フィート", "ブッシェル", "フラン", "ヘクタール", "ペソ",            // 0x3330
+    "ペニヒ", "ヘルツ", "ペンス", "ページ", "ベータ", "ポイント", "ボルト", "ホン",                    // 0x3338
+    "ポンド", "ホール", "ホーン", "マイクロ", "マイル", "マッハ", "マルク", "マンション",              // 0x3340
+    "ミクロン", "ミリ", "ミリバール", "メガ", "メガトン", "メートル", "ヤード", "ヤール",              // 0x3348
+    "ユアン", "リットル", "リラ", "ルピー", "ルーブル", "レム", "レントゲン", "ワット",                // 0x3350
+};
+static_assert(std::size(kKatakanaWords) == 0x3358 - kKatakanaWordsFirst, "the words are looked up by offset");
+
+// The other squared words: units and abbreviations, the era names and the company form.
+constexpr char32_t kSquaredWordsFirst = 0x3371;
+constexpr const char* kSquaredWords[] = {
+    "hPa", "da", "AU", "bar", "oV", "pc", "dm",                         // 0x3371
+    "dm²", "dm³", "IU", "平成", "昭和", "大正", "明治", "株式会社",     // 0x3378
+    "pA", "nA", "μA", "mA", "kA", "KB", "MB", "GB",                     // 0x3380
+    "cal", "kcal", "pF", "nF", "μF", "μg", "mg", "kg",                  // 0x3388
+    "Hz", "kHz", "MHz", "GHz", "THz", "μl", "ml", "dl",                 // 0x3390
+    "kl", "fm", "nm", "μm", "mm", "cm", "km", "mm²",                    // 0x3398
+    "cm²", "m²", "km²", "mm³", "cm³", "m³", "km³", "m/s",               // 0x33A0
+    "m/s²", "Pa", "kPa", "MPa", "GPa", "rad", "rad/s", "rad/s²",        // 0x33A8
+    "ps", "ns", "μs", "ms", "pV", "nV", "μV", "mV",                     // 0x33B0
+    "kV", "MV", "pW", "nW", "μW", "mW", "kW", "MW",                     // 0x33B8
+    "kΩ", "MΩ", "a.m.", "Bq", "cc", "cd", "C/kg", "Co.",                // 0x33C0
+    "dB", "Gy", "ha", "HP", "in", "KK", "KM", "kt",                     // 0x33C8
+    "lm", "ln", "log", "lx", "mb", "mil", "mol", "pH",                  // 0x33D0
+    "p.m.", "PPM", "PR", "sr", "Sv", "Wb", "V/m", "A/m",                // 0x33D8
+};
+static_assert(std::size(kSquaredWords) == 0x33E0 - kSquaredWordsFirst, "the words are looked up by offset");
+
 // An inclusive range of code points and the name given to any character in it.
 struct Block {
   char32_t first, last;
   const char* name;
 };
 
-// Ranges named as a kind: the glyph beside the name tells one from another.
+// Ranges named as a kind: the glyph beside the name tells one from another. The squared
+// characters (U+3300 to U+33FF) have no row, as each of them has a name of its own.
 constexpr Block kBlocks[] = {
     {0x0030, 0x0039, "数字"},
     {0x0041, 0x005A, "ラテン大文字"},
@@ -270,8 +338,7 @@
     {0x3041, 0x3096, "ひらがな"},
     {0x30A1, 0x30FA, "カタカナ"},
     {0x31F0, 0x31FF, "小書きカタカナ"},
-    {0x3200, 0x32FF, "囲みCJK文字"},
-    {0x3300, 0x33FF, "組文字"},
+    {0x3200, 0x32FF, "囲みCJK文字"},  // those HeldName does not name
     {0x3400, 0x4DBF, "CJK統合漢字拡張A"},
     {0x4E00, 0x9FFF, "CJK統合漢字"},
     {0xF900, 0xFAFF, "CJK互換漢字"},
@@ -297,6 +364,29 @@
   return std::find(std::begin(kSmall), std::end(kSmall), c) != std::end(kSmall);
 }
 
+// The name of an enclosed or squared character by what it holds ("丸付き秘", "組文字 ミリ",
+// "組文字 1日"); empty for any other character.
+std::string HeldName(char32_t c) {
+  for (const Enclosed& e : kEnclosed) {
+    if (c >= e.first && c <= e.last) {
+      std::string name = e.how;
+      platform::AppendUtf8(name, e.held[c - e.first]);
+      return name;
+    }
+  }
+  const std::string squared = "組文字 ";
+  for (const Counted& n : kCounted) {
+    if (c >= n.first && c <= n.last) return squared + std::to_string(n.start + (c - n.first)) + n.unit;
+  }
+  if (c >= kKatakanaWordsFirst && c - kKatakanaWordsFirst < std::size(kKatakanaWords)) {
+    return squared + kKatakanaWords[c - kKatakanaWordsFirst];
+  }
+  if (c >= kSquaredWordsFirst && c - kSquaredWordsFirst < std::size(kSquaredWords)) {
+    return squared + kSquaredWords[c - kSquaredWordsFirst];
+  }
+  return {};
+}
+
 // What a terminal or a page shows nothing of, or would act on: controls,
 // format characters (the direction controls, joiners, the byte order mark),
 // spaces, and the code points without a character (labels like
@@ -332,8 +422,9 @@
 
 }  // namespace
 
-// The order matters: a listed name wins over a block. For example, 0x32FF is both listed and
-// inside 0x3200–0x32FF, and it takes its listed name. Returns empty when no step names `c`.
+// The order matters: a listed name wins over a block, and so does a name by what `c` holds. For
+// example, 0x32FF is both listed and inside 0x3200–0x32FF, and it takes its listed name; 0x3299 is
+// inside that block too, and HeldName names it first. Returns empty when no step names `c`.
 std::string JapaneseName(char32_t c) {
   if (const std::string_view listed = Listed(c); !listed.empty()) return std::string(listed);
   // Subtracting 0xFEE0 maps 0xFF01–0xFF5E onto 0x21–0x7E. For example, 0xFF1F gives 0x3F, which is
@@ -343,6 +434,8 @@
     // The full-width forms of ASCII: "全角" before the ASCII character's name.
     if (const std::string_view ascii = Listed(c - 0xFEE0); !ascii.empty()) return "全角" + std::string(ascii);
   }
+  // Enclosed and squared characters say what they hold, where a block would give only the kind.
+  if (std::string held = HeldName(c); !held.empty()) return held;
   // The first block that contains `c` decides. The blocks do not overlap, so their order does not
   // change the result.
   for (const Block& block : kBlocks) {
